The closing report cannot properly print a figure of a million or more, or a negative one of -100,000.00 or below. Such a figure comes out with a "%" overflow mark, and in the department table it also pushes the rest of its row out of the columns. A year close can easily reach these amounts, and the report is the paper record of totals that are then set to zero. Print large figures plainly with their commas. Keep the figures right-aligned in the company totals and under their headings in the department table. Reports whose figures all fit today must print exactly as they do now.

Money passes every value to Using with the one template kMoney, "###,###.##". That template has seven positions before the point, and the comma counts as one of them. The largest positive figure it holds is 999,999.99. A minus sign takes a position too, so the lowest negative figure is -99,999.99. Using is documented never to cut a value that is too wide. It writes "%" followed by the whole number, and the field becomes longer than the template.

That rule is right for a fixed field on a screen, because a wrong number can never look right there. On the closing report it is only a nuisance: the paper has room, and nothing forces the figure into ten characters. The money lines of VRN.CMP can hold 17 characters of number text, far more than kMoney can show. A year's sales of over a million are quite plausible for a shop, so the year close is probably where this shows first.

The department table suffers twice. The line lambda joins the three Money texts with two blanks between them and relies on each being ten characters long. Its comment says that the department rows and the "ALL" row share it so that their columns agree, but they agree only while every figure fits. The "ALL" row is the likeliest to overflow, since it holds the sums of all departments.

Take a year with "ALL" sales of 1,234,567.89 and cost of 800,000.00. Today the sales field starts with "%" and runs past ten characters, so the cost and the net of that row stand to the right of the figures above them. With the new lines the sales print as 1,234,567.89, which is 12 characters. A department with sales of 45,000.00 gets its figure padded to the same 12, the SALES heading moves two columns right, and the cost and net columns follow in every row.

The negative side matters as well, because the net is sales minus cost. A department with sales of 20,000.00 and cost of 150,000.00 has a net of -130,000.00. That is 11 characters with its sign, so today it carries the mark even though both of its inputs fit. Afterwards it prints as -130,000.00 and the net column is 11 wide.

The simplest fix would be to make kMoney itself wider. I reject it because it would shift every figure on every report, including the daily ones that are fine now. Instead, Money asks FitsTemplate, which numtext already offers, and keeps kMoney whenever the value fits. Only a value that does not fit goes through kWideMoney, and I strip the leading blanks so that the text is no longer than the figure needs. kWideMoney has room for 15 integer digits with their commas, which covers any money value a VRN.CMP line is meant to store, sign included. A sum beyond even that would still get the mark from Using, so a wrong number still cannot look right.

Removing the mark does not align anything by itself, because a 12-character text next to 10-character ones still breaks a column. I therefore add AlignRight, which pads the texts of one column on the left to the longest of them and returns that length. All these texts end in a point and two digits, so equal lengths put the decimal points under each other. PeriodTotalLines collects its figures, aligns them and then passes each one to LabelValue as before. The figure field still begins at column 40, and the narrower figures gain leading blanks only when one of their neighbours is wide.

DepartmentLines needs a change of order. The heading is pushed first today, but its spacing now depends on widths that are known only after the last figure. So the rows are collected as four columns, "ALL" is added last, and then the heading, the possible "(no department has sales or cost in this period)" line and the rows go out in the same order as now. Whether any department was shown has to be noted before "ALL" is added, because afterwards the list is never empty. That makes the shown counter unnecessary. The net is still computed from the numbers and not from the padded text.

The heading keeps its present spacing as a base and gets extra blanks before each word equal to the column's width beyond kMoney. With ten-character figures that extra is zero, and the heading text is character for character the present one. The subtraction cannot wrap below zero: Money returns ten characters when kMoney holds the value, and a value that it cannot hold needs at least 11.

A test should first pin that a close with ordinary figures gives the same lines as today, the heading and the empty-department line included. A year close with sales of 1,234,567.89 should then print that text with no "%" in the report, and its cost and net should end in the same columns in the "ALL" row and in a department row. The edges deserve their own checks: 999,999.99 and -99,999.99 stay at ten characters, while 1,000,000.00 and -100,000.00 take the wider form. Nothing about what the close clears is involved, since these functions only build text from the totals.

@@ -92,9 +92,26 @@
   return kDay;
 }
 
-constexpr std::string_view kMoney = "###,###.##";  // every money figure of the report
-
-std::string Money(double value) { return Using(kMoney, value); }
+constexpr std::string_view kMoney = "###,###.##";  // the money figures and the quantity sold
+// For a figure that kMoney cannot hold; any money value a line of VRN.CMP can store fits it.
+constexpr std::string_view kWideMoney = "###,###,###,###,###.##";
+
+// Pads the figures of one column with blanks on the left to the length of the longest, so that
+// their decimal points stand under each other. Returns that length.
+size_t AlignRight(std::vector<std::string>& figures) {
+  size_t width = 0;
+  for (const auto& f : figures)
+    if (f.size() > width) width = f.size();
+  for (auto& f : figures) f = std::string(width - f.size(), ' ') + f;
+  return width;
+}
+
+// Ten characters, as kMoney lays them out, or as many more as a larger figure needs.
+std::string Money(double value) {
+  if (FitsTemplate(kMoney, value)) return Using(kMoney, value);
+  const std::string wide = Using(kWideMoney, value);
+  return wide.substr(wide.find_first_not_of(' '));
+}
 // The totals are kept as text, so they pass through NumValue before they are formatted.
 std::string Money(const std::string& text) { return Money(NumValue(text)); }
 
@@ -121,19 +138,26 @@
 
 // The company totals of the period, label at 1 and figure at 40.
 void PeriodTotalLines(Lines& out, const PeriodInfo& info, const CompanyTotals& t) {
-  for (const auto& l : info.lines) out.push_back(LabelValue(l.label, Money(t.*(l.field))));
+  std::vector<std::string> figures;
+  for (const auto& l : info.lines) figures.push_back(Money(t.*(l.field)));
+  AlignRight(figures);
+  for (size_t i = 0; i < figures.size(); ++i)
+    out.push_back(LabelValue(info.lines[i].label, figures[i]));
   out.push_back("");
 }
 
 // One line per department with sales or cost in the period, and the line of all departments.
 void DepartmentLines(Lines& out, const PeriodInfo& info, const CompanyTotals& t) {
-  // Shared by the department rows and the "ALL" row so that their columns agree. The net is taken
-  // from the numbers, not from the formatted text.
-  auto line = [](const std::string& dept, double sales, double cogs) {
-    return dept + "  " + Money(sales) + "  " + Money(cogs) + "  " + Money(sales - cogs);
+  // The department rows and the "ALL" row are collected by column and put out once the widest
+  // figure of each column is known, so that their columns agree. The net is taken from the
+  // numbers, not from the formatted text.
+  std::vector<std::string> depts, sales_col, cogs_col, net_col;
+  auto add = [&](const std::string& dept, double sales, double cogs) {
+    depts.push_back(dept);
+    sales_col.push_back(Money(sales));
+    cogs_col.push_back(Money(cogs));
+    net_col.push_back(Money(sales - cogs));
   };
-  out.push_back("DEPT       SALES        COGS         NET");
-  int shown = 0;
   double sales_sum = 0, cogs_sum = 0;
   for (int d = 1; d <= 36; ++d) {
     // Departments are numbered from 1 and the array from 0, so department 36 is element 35.
@@ -145,11 +169,19 @@
     // still print, with a net of -12.50. A skipped department adds nothing to the sums, so "ALL"
     // agrees with the rows shown.
     if (sales == 0 && cogs == 0) continue;
-    ++shown;
-    out.push_back(line(std::string(1, DeptCode(d)) + "  ", sales, cogs));
-  }
-  if (shown == 0) out.push_back("(no department has sales or cost in this period)");
-  out.push_back(line("ALL", sales_sum, cogs_sum));
+    add(std::string(1, DeptCode(d)) + "  ", sales, cogs);
+  }
+  const bool none_shown = depts.empty();
+  add("ALL", sales_sum, cogs_sum);
+  // The headings are spaced for figures as wide as kMoney and move right with wider ones.
+  auto extra = [](std::vector<std::string>& column) {
+    return std::string(AlignRight(column) - kMoney.size(), ' ');
+  };
+  out.push_back("DEPT       " + extra(sales_col) + "SALES        " + extra(cogs_col) +
+                "COGS         " + extra(net_col) + "NET");
+  if (none_shown) out.push_back("(no department has sales or cost in this period)");
+  for (size_t i = 0; i < depts.size(); ++i)
+    out.push_back(depts[i] + "  " + sales_col[i] + "  " + cogs_col[i] + "  " + net_col[i]);
   out.push_back("");
 }
 
